The text listing a node's sources repeats a source for every path that leads to it. When one source feeds two intermediate nodes that both feed the node being asked about, its name appears twice, so the list looks as if there were two sources. The search also goes again through everything upstream on each path, which gets slow in graphs with many shared branches.

Within one query, each source node should be named once, at the place where it first turns up today. Different nodes that share a name should still both be listed, and the source node returned should stay the same.

The present inq_source_node_names(node, names) recurses upstream through the input channels, from the last channel to the first, and appends the name of each node without inputs that it reaches. Its only protection against revisiting a node is m_walking, which is set before the input channels are searched and cleared again before found is returned. That stops a loop, but it forgets the node as soon as its own search is over. A second path to the same node therefore starts the search afresh, and the existing comment says as much: a source reached along two paths is named twice.

Take a node R with input channels 0 and 1, fed by B and C, where both B and C are fed by a single source S. Today channel 1 leads through C to S and appends "S", and channel 0 then leads through B to S and appends it again, so the text is "S, S". With a record of the nodes already met, the second arrival at S returns null and the text is "S". The returned node is S in both cases.

Order matters as well. If R has three channels fed by S on channel 0, T on channel 1 and S again on channel 2, the present text is "S, T, S". I want "S, T": each source stays where it first turns up, and only later repeats go. Recording nodes at the moment they are reached gives exactly this, because the direction of the walk over channels and connections does not change.

The repeated walking is also a cost of its own. If several diamonds are stacked, where two branches split and join again at each level, each level doubles the number of visits to everything above it, so ten levels mean about a thousand visits to the topmost source. The record therefore has to cover intermediate nodes as well as sources. Once an intermediate node has been met, its sources are either already named or still being gathered further up the call stack, so there is nothing to gain from entering it again.

I considered comparing names before appending, but that is wrong in two ways. Two different nodes may carry the same name, and the user should see both of them. A text search could also mistake a short name for part of a longer one. Identity has to be decided by node pointer, so the record is a std::unordered_set of const CNode pointers. Two distinct nodes both called "Plate" still give "Plate, Plate".

The record has to be shared by the two functions that call each other, yet it must be new for each query. Adding a parameter to the static members would change their declarations, and a mark kept on the nodes would need a clearing pass before the next query. I prefer to move the recursion into two file-local functions that take the set by pointer, and to keep both static members as thin entry points that create an empty set. Their signatures stay as they are, so callers need no change, and nothing remains on the nodes afterwards.

The same set replaces m_walking in this walk. A node reached again while its own inputs are being searched is already in the set, so a loop ends as it does now, with null from the inner visit. For a loop of two nodes with no source at all the result is still null and no name is appended. The file-local functions are not members, so they reach the inputs through the public inq_inputs() instead of m_inputs.

The return value needs some care, because a repeated node now answers null where it used to answer its source again. An intermediate node whose only source was met earlier can therefore return null. This does not affect the outer result: each level keeps its first non-null answer, and the first source the walk meets cannot be a repeat. That source is passed up through callers whose found is still null, so the query returns the same node as today.

One boundary is deliberate: the record lasts for a single query. A caller that appends to the same KRVString with two separate calls gets a source named again if both calls reach it, just as now, because the second call starts with an empty set. I note this above the entry points so that nobody expects the text itself to be inspected. Passing null for names remains possible when only the node is wanted.

A test should pin down the diamond giving "S" with S returned, the three-channel case giving "S, T", and two distinct nodes of equal name both being listed. It should also call the query twice on the same graph and expect equal text, which shows that no state is carried over. Finally, a loop with one source attached should end and name that source once.

@@ -610,29 +610,35 @@
     return names;
 }
 
+namespace {
+
+// The nodes already met in one query for source names. They are told apart by identity, so two
+// nodes that share a name are both listed.
+using MetNodes = std::unordered_set<const CNode*>;
+
+// Declared ahead because the two functions call each other on the way upstream.
+CNode* append_channel_source_names(CNodeChannel* channel, KRVString* names, MetNodes* met);
+
 // Appends names and returns the first source node found. The search goes on after that so that all
 // names are gathered: with A on channel 0 and B on channel 1 the text is "B, A" and the result is
-// B. A node without inputs is its own source. A source reached along two paths is named twice, and
-// names may be null when only the node is wanted.
-CNode* CNode::inq_source_node_names(CNode* node, KRVString* names) {
-    if (node == nullptr) {
+// B. A node without inputs is its own source. A source reached along two paths is named once, at
+// its first place, and names may be null when only the node is wanted.
+CNode* append_source_names(CNode* node, KRVString* names, MetNodes* met) {
+    // A node met before adds nothing: its sources are named already, or it lies in a loop and is
+    // still being searched. The first source of a query is never a repeat, so the null returned
+    // here does not change the node the query answers.
+    if (node == nullptr || !met->insert(node).second) {
         return nullptr;
     }
-    if (node->m_inputs != nullptr && node->m_inputs->inq_n_channels() > 0) {
-        // Reached again while its own inputs are being searched, the node lies in a loop and adds
-        // no source.
-        if (node->m_walking) {
-            return nullptr;
-        }
-        node->m_walking = true;
+    const CNodeChannelSet* inputs = node->inq_inputs();
+    if (inputs != nullptr && inputs->inq_n_channels() > 0) {
         CNode* found = nullptr;
-        for (int i = node->m_inputs->inq_n_channels() - 1; i >= 0; --i) {
-            CNode* source = inq_source_node_channel_names(node->m_inputs->inq_channel(i), names);
+        for (int i = inputs->inq_n_channels() - 1; i >= 0; --i) {
+            CNode* source = append_channel_source_names(inputs->inq_channel(i), names, met);
             if (found == nullptr) {
                 found = source;
             }
         }
-        node->m_walking = false;
         return found;
     }
     if (names != nullptr) {
@@ -647,7 +653,7 @@
     return node;
 }
 
-CNode* CNode::inq_source_node_channel_names(CNodeChannel* channel, KRVString* names) {
+CNode* append_channel_source_names(CNodeChannel* channel, KRVString* names, MetNodes* met) {
     if (channel == nullptr || channel->inq_connections_list() == nullptr) {
         return nullptr;
     }
@@ -657,13 +663,27 @@
     CNode* found = nullptr;
     for (int i = connections.count() - 1; i >= 0; --i) {
         if (CNode* source = source_node(connections.inq_at(i))) {
-            CNode* result = inq_source_node_names(source, names);
+            CNode* result = append_source_names(source, names, met);
             if (found == nullptr) {
                 found = result;
             }
         }
     }
     return found;
+}
+
+}  // namespace
+
+// Each call of these two is a query of its own and starts with no nodes met. Text that names holds
+// beforehand is not searched for repeats.
+CNode* CNode::inq_source_node_names(CNode* node, KRVString* names) {
+    MetNodes met;
+    return append_source_names(node, names, &met);
+}
+
+CNode* CNode::inq_source_node_channel_names(CNodeChannel* channel, KRVString* names) {
+    MetNodes met;
+    return append_channel_source_names(channel, names, &met);
 }
 
 DAGOpBottomUp* CNode::inq_bu_dag_op(const KRVString& op_name, DAGOpNode* mirror) {
